The purchase reminder works out an outstanding figure for each goods line, and it stays fast on long lists by reusing its working sets and not rereading goods it has already computed. The arrival figure tests barely guard that path. Their shared check of the reminder against the arrival page expects a single line in the page's list, so a figure carried over from a neighbouring line cannot show there. Please cover lists of several goods in both windows: differing suppliers and barcodes on one date, goods with nothing ordered, and repeated goods. Performance work there can then proceed safely.

The figures are cheap for one line and costly for a long list, so the reminder is the place where speed matters. It keeps three sets for all its lines, and it does not read a supplier, barcode and start date again once that figure is computed. Both shortcuts are only right if each line still ends with its own figure. That makes this the nearest useful performance work for a test file: pinning the results that the fast path has to preserve.

The shared helper `both_windows` cannot do that. It opens the page with `(barcode = 'B1')`, expects `dw_1` to hold 1 row, and compares the total of `dw4` with the one reminded figure. With one line there is no earlier line whose rows could be left behind, and no second key that could be mistaken for the first. A set that is not emptied between lines, or a stored figure looked up without its barcode, would pass through that helper unnoticed.

I therefore want one fixture with several goods, used once by the reminder and once by the page. All five lines are dated 20240110, so the start date cannot tell them apart. L1, L2 and L4 share supplier G1 and differ in barcode. L3 has L1's barcode but supplier G2. L5 repeats L1's supplier and barcode. L2's goods have no order, stock-in or return at all, which makes L2 the most sensitive line: anything other than 0 there comes from somewhere else.

The values follow from the rows. L1 has 5, 4 and 3 ordered, which is 12, and 1 arrived, so 11 are outstanding. L3 has 7 ordered and nothing arrived, so 7. L4 has 2 and 7 ordered, 2 stocked and 1 returned, which leaves 1 arrived and 8 outstanding. L5 must show 11 again. Under the present helper, a list holding L1 alone gives 11 in both windows whether or not the sets are cleared afterwards. With the five lines, a leftover order set of L1 would push L2 away from 0, and a lookup by supplier and date alone would give L2 or L4 the figure of another G1 line.

For the reminder I group the `wdsl` values by `cjdm` and sort those of G1 before comparing, because the database is free to return the lines in any order and the tests run on both engines. The expected result is 0, 8, 11, 11 for G1 and 7 for G2. Sorting means that two G1 lines could swap figures without this test noticing. I accept that here, because the page test identifies each line by `spbh` and so ties each set of goods to its own totals.

On the page the equivalent risk lies in moving the current row. I click L1, L2, L3, L4 and L5 in turn and check the totals of `dw2`, `dw3` and `dw4` each time, so a wrong ordered or arrived pane is caught even if the outstanding total happens to look right. The empty line comes directly after a full one, and L5 checks that L1's totals come back after other goods have been shown. The opening condition is `(barcode >= 'B1')`, which takes in B1, B2 and B3 at once.

I considered measuring time or counting statements instead. A time limit would be unreliable across two engines, and a statement count would tie the tests to one way of being fast. Pinning the figures leaves the implementation free to change how it reuses its sets and results, as long as the numbers hold. Widening `both_windows` to many rows is also less attractive, since its callers want a single total.

The heading comment needs to change too, because it describes the fixtures as one supplier and one barcode. The existing checks stay as they are, and the new fixture is filled only by the two tests that call it. Those tests should hold with the program as it stands, since the totals use the same rules for orders, stock-ins and returns that the single-line checks already rely on.

@@ -1,7 +1,8 @@
 // What is still to come of an order line, per colour and size: the same
 // figures in the reminder's "未到数量" and in the arrival page's panes, over
-// small fixtures of one supplier (G1) and barcode (B1) whose line is dated
-// 20240110, on both engines.
+// small fixtures on both engines: mostly one supplier (G1) and barcode (B1)
+// whose line is dated 20240110, and lists of several goods, whose figures
+// must stay apart.
 #include "tests/order/arrival/arrival_fixture.hpp"
 
 namespace order_arrival {
@@ -22,6 +23,22 @@
         EXPECT_EQ(page->dw_1.row_count(), 1);
         EXPECT_EQ(total(*page->dw4), reminded);
         return reminded;
+    }
+
+    // Five lines of one date: L2's goods have no size rows at all, L3 is
+    // another supplier's line of L1's barcode, L5 repeats L1's goods.
+    void several_goods() {
+        line("L1", "001", value("G1"), "20240110", value("B1"));
+        line("L2", "001", value("G1"), "20240110", value("B2"));
+        line("L3", "001", value("G2"), "20240110", value("B1"));
+        line("L4", "001", value("G1"), "20240110", value("B3"));
+        line("L5", "001", value("G1"), "20240110", value("B1"));
+        ordered("G1", "001", "20240110", "B1", "白", {5, 4, 3});
+        stocked("G1", "20240112", "B1", "白", {1});
+        ordered("G2", "001", "20240110", "B1", "白", {7});
+        ordered("G1", "001", "20240110", "B3", "灰", {2, 7});
+        stocked("G1", "20240112", "B3", "灰", {2});
+        returned("TH1", "G1", "20240113", "B3", {{"B3", value("灰"), {1}}});
     }
 };
 
@@ -146,6 +163,23 @@
     page->dw_1.reset();
     page->dw_1.rowfocuschanged(0);
     for (auto* g : {page->dw2, page->dw3, page->dw4}) EXPECT_EQ(g->row_count(), 0) << g->dataobject();
+}
+
+// The reminder computes line after line with the same sets: no line takes
+// rows of another's goods, and lines of the same goods show the same figure.
+TEST_P(arrival_figures_test, the_reminder_keeps_the_figures_of_its_lines_apart) {
+    several_goods();
+    EXPECT_TRUE(reminder([&](w_order_wdh& w) {
+        ASSERT_EQ(w.dw_1.row_count(), 5);
+        std::map<std::string, std::vector<long long>> by_supplier;
+        for (long r = 1; r <= w.dw_1.row_count(); ++r)
+            by_supplier[w.dw_1.get_item(r, "cjdm").string_or("-")].push_back(
+                w.dw_1.get_item(r, "wdsl").long_or(-1));
+        auto& g1 = by_supplier["G1"];
+        std::sort(g1.begin(), g1.end());  // the engines list the lines in their own order
+        EXPECT_EQ(g1, (std::vector<long long>{0, 8, 11, 11}));
+        EXPECT_EQ(by_supplier["G2"], (std::vector<long long>{7}));
+    }));
 }
 
 // The start date of a line is the earliest order date of its supplier and
@@ -187,6 +221,24 @@
     EXPECT_EQ(total(*page.dw4), 2);
 }
 
+// The panes hold the current line's goods, whichever line was current before.
+TEST_P(arrival_figures_test, the_panes_follow_the_current_line) {
+    several_goods();
+    auto& page = arrival("(barcode >= 'B1')");
+    ASSERT_EQ(page.dw_1.row_count(), 5);
+    const struct {
+        const char* spbh;
+        long long ordered, arrived, outstanding;
+    } visits[] = {{"L1", 12, 1, 11}, {"L2", 0, 0, 0}, {"L3", 7, 0, 7}, {"L4", 9, 1, 8}, {"L5", 12, 1, 11}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.spbh);
+        ui.click_cell(page.dw_1, row_of(page.dw_1, "spbh", v.spbh), "spbh");
+        EXPECT_EQ(total(*page.dw2), v.ordered);
+        EXPECT_EQ(total(*page.dw3), v.arrived);
+        EXPECT_EQ(total(*page.dw4), v.outstanding);
+    }
+}
+
 TAVREL_BOTH_ENGINES(arrival_figures_test);
 
 }  // namespace
